The simulated bus ignores `manualstatechange`. A program that sets it, in order to bring its slaves up itself, still gets them moved by `ecx_config_init` and `ecx_config_map_group`, so a faulty bring-up sequence goes unnoticed until real hardware.

With the field nonzero, discovery should leave slaves at INIT, and mapping should request no state. Slaves present should answer `ecx_writestate` strictly: refuse unknown states, skipped steps, and SAFE-OP or OP without mapped process data. A refusal raises the error flag with the matching AL status code, and a flagged slave ignores requests until acknowledged. With the field zero, behaviour stays the same.

The context already has a `manualstatechange` field, and its name says what a caller expects from it: the library keeps its hands off the AL states and the program requests them. The present code does not honour that. `ecx_config_init` calls `move_to(s, EC_STATE_PRE_OP)` for each slave without looking at the context, and `ecx_config_map_group` ends with an unconditional `request_all(bus, EC_STATE_SAFE_OP)`.

This matters because the simulated bus is where a bring-up sequence should fail first. Take a program that sets the field and then forgets to request PRE-OP or SAFE-OP. Here both states are requested on its behalf, so the mistake stays hidden. On a real bus with manual state changes, the slaves would probably still be waiting in INIT.

Leaving out the two automatic requests is necessary but not sufficient. `ecx_writestate` hands the requested state straight to `move_to`. The status that `move_to` stores is zero unless the slave is flagged or did not reach the target, and in those cases it is the one configured `al_code`. Nothing there speaks about the order of states or about mapping. A manual program could probably go from INIT to OP in one request and be told that all is well, so the option would still hide the mistakes it should expose.

I therefore put a check in front of `move_to` and apply it only when `manualstatechange` is nonzero. A `request_state` function becomes the common path for `request_all` and for the single-slave branch of `ecx_writestate`. In automatic mode it goes directly to `move_to` with the same argument as today. That keeps the default behaviour intact, and the limits from the bus file still apply to any request that passes the check.

Putting the rules inside `move_to` would be the obvious alternative, but I decide against it. That function models one slave's configured quirks and does not know the context, while the new rules depend on both the context's mode and the slave's record. Enforcing the order in automatic mode as well would be more realistic, but it could break programs and tests that request INIT and then jump back up.

The order rules are small. INIT is accepted from any state. PRE-OP is accepted from any state except BOOT, and BOOT only from INIT or BOOT itself. SAFE-OP needs the slave to stand at PRE-OP, SAFE-OP or OP, and OP needs SAFE-OP or OP. Asking for the current state again is therefore fine, which a program needs in order to acknowledge an error without moving. Any other value in the low four bits is an unknown state.

For SAFE-OP and OP there is a second condition: process data must have somewhere to go. `ecx_config_init` clears each record, and the mapping stores the `outputs` and `inputs` pointers. A slave with `out_bytes` but no `outputs` pointer is refused, and so is one with `in_bytes` but no `inputs` pointer. A slave without process data needs no mapping, so testing the pointers alone would be wrong. `record_of` can return null, and I treat that as unmapped.

The refusal codes are already in the text table: 0x0011 for an invalid state change, 0x0012 for an unknown state, 0x001D for the output configuration and 0x001E for the input configuration. I give these four values names and use the names in the table too, so that the code a slave reports and the text for it come from a single definition. The values and texts do not change, so `ec_ALstatuscode2string` answers as before.

A refusal has to be visible, and the return value of `ecx_writestate` is the wrong place for it. That function returns 1 even when no slave is at the position, and it only says that the request went out. So the slave keeps its state, raises `EC_STATE_ERROR` and stores the code, and the program finds both through `ecx_readstate` or a check of that slave. Once flagged, the slave ignores any request without `EC_STATE_ACK`, and the first error code survives until the program deals with it. `EC_STATE_ACK` and `EC_STATE_ERROR` share the value 0x10, so writing back a state that was read with its error flag also acknowledges it.

Consider a slave with 36 output bytes, 172 input bytes and no special limits, in a context with `manualstatechange` set to 1. Under the present lines discovery requests PRE-OP, so its state is 0x02, and mapping then requests SAFE-OP, which gives 0x04. Under the new lines discovery leaves it at 0x01 and mapping does not move it. If the program now writes 0x04, the slave stays in INIT with the flag, which reads as state 0x11, and its AL status code is 0x0011. Writing 0x02 changes nothing, because the acknowledge bit is missing. Writing 0x12 brings it to 0x02 with status 0, and then 0x04 is accepted because the data is mapped.

If the same program goes to PRE-OP correctly but requests SAFE-OP before mapping, the present path passes 0x04 on without complaint. The new path refuses it: the state reads 0x12 and the code is 0x001D, because outputs are checked before inputs. An input-only slave gets 0x001E. After mapping, writing 0x14 both acknowledges the error and reaches SAFE-OP.

Some interactions with the bus file need care. A slave configured to flag an error at some state raises the flag again after an acknowledged move to that state, because `move_to` still decides that. A slave limited to a lower state passes the order check for the next step, stops at its limit and reports its own `al_code`. Discovery calls `move_to` directly with INIT, so an old refusal flag cannot block a fresh start. Lost slaves are still skipped for broadcast and single requests alike.

The programs that use these functions run discovery, mapping and then a state check or a request through slave 0, which is the automatic sequence. They probably leave `manualstatechange` at zero, but I still have to check how each context is initialised. The trace lines keep their format, so a trace comparison for an automatic run should not change. The header's description of discovery and mapping still fits the default mode.

Tests should pin down both modes. With the field zero, discovery and mapping should still end at PRE-OP and SAFE-OP, and a direct jump should still be accepted. With the field set, I want the full walk from INIT to OP, a skipped step, an unknown value such as 5, SAFE-OP before mapping for an output slave and an input-only slave, and a slave with no process data that needs no mapping. One more case should show that a flagged slave keeps its code until the acknowledge bit arrives, both through its own position and through slave 0.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 #include "soem_sim.h"
+
+/* The AL status codes a slave answers when it refuses a request under manual state changes. Their
+   texts are in al_texts with all the others. */
+enum {
+    AL_INVALID_STATE_CHANGE = 0x0011,
+    AL_UNKNOWN_STATE = 0x0012,
+    AL_INVALID_OUTPUT_CONFIG = 0x001D,
+    AL_INVALID_INPUT_CONFIG = 0x001E
+};
 
 /* Every open bus, so that one a program never closes is still reachable at exit. Contexts on
  * different threads share the list, so it is locked; a bus itself belongs to its context. */
@@ -124,10 +133,67 @@
     s->status = (flagged || reached != target) ? s->al_code : 0;
 }
 
-/* Lost slaves are skipped and keep the state they had when lost. */
-static void request_all(soem_sim_bus* bus, uint16_t state) {
+/* The AL status code with which slave `s` refuses to go to `target`, or 0 when it accepts. `r` is
+ * the slave's record and may be null; `target` is a state without the error flag. */
+static uint16_t refusal_code(const soem_sim_slave* s, const ec_slavet* r, uint16_t target) {
+    /* Upwards a slave takes one step at a time, downwards it may skip steps. BOOT lies beside that
+       path and is entered from INIT and left to INIT only. Asking for the current state again is
+       always in order. Example: a slave at 1 (INIT) accepts 2 and refuses 4 and 8, while a slave
+       at 8 (OP) accepts 4, 2 and 1. */
+    uint16_t current = s->state & 0x0f;
+    bool in_order = false;
+    switch (target) {
+        case EC_STATE_INIT:
+            in_order = true;
+            break;
+        case EC_STATE_PRE_OP:
+            in_order = current != EC_STATE_BOOT;
+            break;
+        case EC_STATE_BOOT:
+            in_order = current == EC_STATE_INIT || current == EC_STATE_BOOT;
+            break;
+        case EC_STATE_SAFE_OP:
+            in_order = current == EC_STATE_PRE_OP || current == EC_STATE_SAFE_OP ||
+                       current == EC_STATE_OPERATIONAL;
+            break;
+        case EC_STATE_OPERATIONAL:
+            in_order = current == EC_STATE_SAFE_OP || current == EC_STATE_OPERATIONAL;
+            break;
+        default:
+            return AL_UNKNOWN_STATE;
+    }
+    if (!in_order) return AL_INVALID_STATE_CHANGE;
+    if (target < EC_STATE_SAFE_OP) return 0;
+    /* From SAFE-OP on the slave exchanges process data, so what it has must be mapped. A slave
+       without process data needs no mapping. */
+    if (s->out_bytes && !(r && r->outputs)) return AL_INVALID_OUTPUT_CONFIG;
+    if (s->in_bytes && !(r && r->inputs)) return AL_INVALID_INPUT_CONFIG;
+    return 0;
+}
+
+/* One state request as the slave receives it. By default it goes straight to move_to. Under manual
+ * state changes the slave first checks it, because then the program alone is responsible for the
+ * order of the states. */
+static void request_state(ecx_contextt* context, soem_sim_slave* s, uint16_t requested) {
+    if (context->manualstatechange) {
+        /* A flagged slave waits for the acknowledge bit and keeps its state and code until then.
+           Example: a slave at 0x12 ignores 0x02, and 0x12 brings it back to a clean 0x02. */
+        if ((s->state & EC_STATE_ERROR) && !(requested & EC_STATE_ACK)) return;
+        uint16_t code = refusal_code(s, record_of(context, s), requested & 0x0f);
+        if (code != 0) {
+            s->state = (uint16_t)(s->state | EC_STATE_ERROR);
+            s->status = code;
+            return;
+        }
+    }
+    move_to(s, requested);
+}
+
+/* Lost slaves are skipped and keep the state they had when lost. The others each answer for
+   themselves, so one slave may refuse a request that its neighbour accepts. */
+static void request_all(ecx_contextt* context, soem_sim_bus* bus, uint16_t state) {
     for (int i = 0; i < bus->count; ++i)
-        if (!bus->slave[i].lost) move_to(&bus->slave[i], state);
+        if (!bus->slave[i].lost) request_state(context, &bus->slave[i], state);
 }
 
 int ecx_config_init(ecx_contextt* context, uint8 usetable) {
@@ -142,7 +208,9 @@
     memset(&context->slavelist[0], 0, sizeof context->slavelist[0]);
     for (int i = 0; i < bus->count; ++i) {
         soem_sim_slave* s = &bus->slave[i];
-        move_to(s, EC_STATE_PRE_OP);
+        /* Under manual state changes the program itself requests PRE-OP later. INIT goes directly
+           to move_to, so an error not yet acknowledged does not block a new discovery. */
+        move_to(s, context->manualstatechange ? EC_STATE_INIT : EC_STATE_PRE_OP);
         ec_slavet* r = record_of(context, s);
         if (!r) continue; /* cannot happen: the table was checked above */
         memset(r, 0, sizeof *r);
@@ -204,7 +272,9 @@
         for (int i = 0; i < bus->count; ++i)
             g->expectedWKC += (bus->slave[i].out_bytes ? 2 : 0) + (bus->slave[i].in_bytes ? 1 : 0);
     }
-    request_all(bus, EC_STATE_SAFE_OP);
+    /* Under manual state changes the slaves stay where they are; the mapping only allows them to
+       accept SAFE-OP when the program requests it. */
+    if (!context->manualstatechange) request_all(context, bus, EC_STATE_SAFE_OP);
     soem_sim_trace(bus, "ecx_config_map_group group=%u -> %zu", group, used);
     return (int)used;
 }
@@ -246,12 +316,14 @@
     soem_sim_bus* bus = bus_of(context);
     if (!bus || !context->slavelist || slave >= context->maxslave) return 0;
     /* The request comes from the record, so the caller writes the wanted state into
-       slavelist[slave].state first. The result is 1 even when no slave is at that position. */
+       slavelist[slave].state first. The result is 1 even when no slave is at that position, and
+       also when a slave refuses the request under manual state changes. The refusal shows in the
+       state and AL status code that are read afterwards. */
     uint16 requested = context->slavelist[slave].state;
     if (slave == 0) {
-        request_all(bus, requested);
+        request_all(context, bus, requested);
     } else if (slave_at(bus, slave) && !slave_at(bus, slave)->lost) {
-        move_to(slave_at(bus, slave), requested);
+        request_state(context, slave_at(bus, slave), requested);
     }
     soem_sim_trace(bus, "ecx_writestate slave=%u state=%u", slave, requested);
     return 1;
@@ -372,8 +444,8 @@
     {0x0000, "No error"},
     {0x0001, "Unspecified error"},
     {0x0002, "No memory"},
-    {0x0011, "Invalid requested state change"},
-    {0x0012, "Unknown requested state"},
+    {AL_INVALID_STATE_CHANGE, "Invalid requested state change"},
+    {AL_UNKNOWN_STATE, "Unknown requested state"},
     {0x0013, "Bootstrap not supported"},
     {0x0014, "No valid firmware"},
     {0x0016, "Invalid mailbox configuration"},
@@ -382,8 +454,8 @@
     {0x0019, "No valid outputs"},
     {0x001A, "Synchronization error"},
     {0x001B, "Sync manager watchdog"},
-    {0x001D, "Invalid output configuration"},
-    {0x001E, "Invalid input configuration"},
+    {AL_INVALID_OUTPUT_CONFIG, "Invalid output configuration"},
+    {AL_INVALID_INPUT_CONFIG, "Invalid input configuration"},
     {0x0020, "Slave needs cold start"},
     {0x0021, "Slave needs INIT"},
     {0x0022, "Slave needs PREOP"},
